Views that open the library from QML have to spell the preset exactly. `goToLibrary` hands on an empty preset as it is, although an empty kind already means files of every kind. A folder given with a trailing slash, a redundant path segment or as a local file URL becomes a different preset from the one its connected folder normally has.

Let a blank preset open the whole library. Let both `goToLibrary` and `showFolder` recognise an available connected folder in those spellings, so the same folder always gives the same preset. Folders that match none, and other presets, stay as given.

`goToLibrary` is the route from QML into the library, and it treats its two text arguments differently. The kind is interpreted: an empty one means no kind filter, and an unknown one makes the call return without changing anything. The preset is not interpreted at all. It goes to `showLibrary` exactly as the view wrote it, so any difference in spelling ends up in the model.

The first gap is the blank preset. A view that has no filter to ask for naturally passes two empty strings. The kind then becomes `std::nullopt`, but the library preset becomes an empty string, while `returnHome`, `enter` and `followSearchText` all write "all" for the unfiltered library. I have not checked how the library list reads an empty preset. Even if it happens to show everything, the model then holds two values for one destination, and anything that compares the preset with "all" sees a difference.

The second gap is the folder. `showFolder` builds the preset by putting "folder:" in front of whatever path it receives, and a view can write the same form by hand for `goToLibrary`. The rest of the program probably compares that path as text with the root path stored on each record. If so, a trailing slash is enough to make a connected folder look empty. A folder dialog in QML also returns a URL rather than a path, so "folder:file:///data/in" is an easy thing for a view to produce.

I want to resolve the folder against what the model knows rather than just tidy the string. `AppModel::authorizedPaths()` returns the connected folders that are available, in order. I reduce both the given path and each connected folder to a plain form, compare those, and then use the connected folder's own spelling in the preset. If I only trimmed the argument, a folder that the model happens to keep with a trailing slash would stop matching, which would be a regression for a caller that is right today.

For the plain form, `QDir::cleanPath` does the work: it drops trailing and doubled slashes and resolves "." and ".." in the text. The root folder "/" stays "/", which a hand-written loop that trims slashes could easily get wrong. A path starting with "file:///" first goes through `QUrl::toLocalFile`, which also decodes percent escapes. I require the three slashes so that a URL naming another host is not taken for a local folder.

An exact match has to win over a merely equivalent one. The lookup therefore returns the given path as soon as a connected folder has that very text, and only falls back to the first equivalent folder once the loop has finished. This matters for the sidebar, which passes its row's path to `showFolder`. That path is probably the connected folder's own, so the preset it gets is the same as today.

When nothing matches, the path stays as it was given. That covers a folder that was never connected, and also one that is connected but currently unavailable, because `authorizedPaths()` leaves the latter out. Refusing the move would be an alternative, but `showFolder` opens the library for any path at present, and a sidebar row for an absent disk should probably still lead somewhere. The consequence is that a differently spelled path to an unavailable folder is not corrected, and I accept that.

Take a model with "/data/in" connected and available. Under the present lines, `goToLibrary(model, "", "folder:/data/in/")` sets the preset to "folder:/data/in/". Under the new lines the path "/data/in/" cleans to "/data/in", the connected folder cleans to the same text, and the preset becomes "folder:/data/in". With "/data/my files" connected, "folder:file:///data/my%20files" is stored literally today and becomes "folder:/data/my files". A call with an empty kind and an empty preset stores an empty preset today and stores "all" afterwards.

The blank-preset rule belongs in `goToLibrary` and not in `showLibrary`. The sidebar calls `showLibrary` directly with its own row's preset, and C++ callers can be expected to say what they mean. The kind is already interpreted at the QML boundary, so the preset gets the same treatment in the same place. The folder rule is needed in both `goToLibrary` and `showFolder`, so one helper builds the folder preset for the two of them. I also give "all" and "folder:" one definition each, because the blank preset now has to mean precisely what `returnHome`, `enter` and `followSearchText` write.

There are limits I keep on purpose. Cleaning is purely textual, so ".." behind a symbolic link may be resolved to a different directory than the file system would choose; the result is only used when it equals a connected folder. A folder inside a connected one is not widened to its parent, since that would show more than the view asked for. Presets that are neither blank nor start with "folder:" pass through untouched, and so does "folder:" with no path, because an empty path should match no connected folder.

The order of the writes does not change. The preset is worked out before `showLibrary` is called, and an unknown kind still returns before that point, so a rejected call neither reads the connected folders nor touches the model. The extra cost is one walk over the connected folders per folder move, which is small for something a user triggers by hand. No signature changes, so existing calls compile as they are.

Tests should connect a folder and pin the resulting preset for the exact path, for one with a trailing slash, for one with a doubled slash or a "." segment, and for the local file URL with an escaped space, through `goToLibrary` and `showFolder` alike. They should also pin that an unconnected path such as "/other/" keeps its slash, that an empty or whitespace preset gives "all", that an unrelated preset arrives unchanged, and that an unknown kind together with a blank preset leaves the model alone.

@@ -8,9 +8,59 @@
 
 #include "model/AppModel.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace tamrel {
 
 namespace {
+
+// The preset of the unfiltered library.
+QString wholeLibrary() {
+    return QStringLiteral("all");
+}
+
+// What a preset that limits the library to one folder starts with; the folder's path follows.
+QString folderPrefix() {
+    return QStringLiteral("folder:");
+}
+
+// `path` without trailing or doubled slashes and without "." and ".." segments, for comparing
+// two spellings of a folder. A local file URL, as QML's dialogs give, counts as its path.
+QString plainPath(const QString& path) {
+    const bool isUrl = path.startsWith(QStringLiteral("file:///"));
+    return QDir::cleanPath(isUrl ? QUrl(path).toLocalFile() : path);
+}
+
+// The available connected folder that `path` means, in the model's own spelling; `path` as it is
+// when it means none of them.
+QString connectedFolder(const AppModel& model, const QString& path) {
+    const QString wanted = plainPath(path);
+    std::optional<QString> match;
+    for (const std::string& root : model.authorizedPaths()) {
+        const QString connected = QString::fromStdString(root);
+        // The exact spelling wins over any equivalent one.
+        if (connected == path)
+            return path;
+        if (!match && plainPath(connected) == wanted)
+            match = connected;
+    }
+    return match.value_or(path);
+}
+
+QString folderPreset(const AppModel& model, const QString& path) {
+    return folderPrefix() + connectedFolder(model, path);
+}
+
+// The preset a view asks for: a blank one is the whole library, a folder is looked up among the
+// connected ones, and anything else is taken as written.
+QString presetFromView(const AppModel& model, const QString& preset) {
+    if (preset.trimmed().isEmpty())
+        return wholeLibrary();
+    if (preset.startsWith(folderPrefix()))
+        return folderPreset(model, preset.mid(folderPrefix().size()));
+    return preset;
+}
 
 void clearSelectionAndSearch(AppModel& model) {
     model.setSelectedFile(std::nullopt);
@@ -23,7 +73,7 @@
 void Navigation::returnHome(AppModel& model) {
     clearSelectionAndSearch(model);
     model.setLibraryKind(std::nullopt);
-    model.setLibraryPreset(QStringLiteral("all"));
+    model.setLibraryPreset(wholeLibrary());
     model.setSection(AppSection::overview);
 }
 
@@ -39,7 +89,7 @@
 void Navigation::enter(AppModel& model, AppSection section) {
     switch (section) {
     case AppSection::files:
-        showLibrary(model, std::nullopt, QStringLiteral("all"));
+        showLibrary(model, std::nullopt, wholeLibrary());
         return;
     case AppSection::vault:
         model.setQuery(QString());
@@ -58,9 +108,10 @@
     model.setSection(AppSection::files);
 }
 
-// The folder travels inside the preset: "/data/in" becomes "folder:/data/in".
+// The folder travels inside the preset: "/data/in" becomes "folder:/data/in", and so does
+// "/data/in/" while "/data/in" is connected and available.
 void Navigation::showFolder(AppModel& model, const std::string& path) {
-    showLibrary(model, std::nullopt, QStringLiteral("folder:") + QString::fromStdString(path));
+    showLibrary(model, std::nullopt, folderPreset(model, QString::fromStdString(path)));
 }
 
 void Navigation::showSavedSearch(AppModel& model, const QString& query) {
@@ -79,7 +130,7 @@
     if (model.query().isEmpty())
         return;
     model.setLibraryKind(std::nullopt);
-    model.setLibraryPreset(QStringLiteral("all"));
+    model.setLibraryPreset(wholeLibrary());
     model.setSection(AppSection::files);
 }
 
@@ -108,7 +159,8 @@
         if (!fileKind)
             return;
     }
-    showLibrary(*model, fileKind, preset);
+    // A blank preset means the whole library, just as an empty kind means every kind.
+    showLibrary(*model, fileKind, presetFromView(*model, preset));
 }
 
 } // namespace tamrel
